Geometry with broken numbers should be handled predictably when two floors are paired. A joint with a NaN coordinate, on either floor, currently runs into undefined behaviour while its grid cell is computed. A slab shape with an infinite area is accepted as the same slab as one with any finite area, provided the centroids agree. A joint without a finite position should match nothing and leave the numbering of the other joints as it is, and a slab without a finite area should equal no other slab. Results for finite geometry must stay as they are.

The joint grid turns each coordinate into a cell number: `CellOf` divides by the cell size, takes the floor, clamps the result to plus or minus `kLimit` and converts it to `std::int64_t`. The clamp is there to keep the conversion in range, and it does so for every ordinary value and for the infinities. It does not do so for NaN. `std::clamp` only compares, both comparisons are false for NaN, and the value comes back unchanged. Converting NaN to an integer is undefined behaviour in C++.

Both users of `CellOf` are exposed. The constructor calls it for every target point without looking at the coordinates, and `ForEachNear` calls it for the point being searched. In the search there may be a second fault. If the conversion happens to yield the smallest `std::int64_t`, as it does on common hardware, then `cx + dx` with `dx` equal to -1 overflows a signed integer, which is undefined as well. The visible result is probably still "no match" in most builds, but nothing guarantees it, and a sanitizer build can stop there.

The slab comparison has a related gap with infinity. The allowed area difference is `kRelativeAreaTolerance * larger`, so one infinite area makes the allowance infinite. The difference between an infinite and a finite area is also infinite, and infinity <= infinity is true. The area condition then accepts any finite area, and only the centroids can still tell the slabs apart. A NaN area already fails, because its difference is NaN, and so do two infinite areas, since infinity minus infinity is NaN. Only the mixed case gives a wrong yes.

For the joints, I want the check at the grid's two entrances rather than inside `CellOf`. Mapping NaN to some fixed cell there would make the conversion defined, but it would file a joint that has no position among real joints, to be visited by searches that can never use it. A joint that is not finite has no cell, so the honest handling is to leave it out of `cells_` and to visit nothing when the searched point is of that kind. One small helper, `HasFinitePosition`, can serve both places, and `CellOf` gets a comment saying why it needs a finite `v`.

Infinite coordinates take the same path. They are harmless in the conversion today because the clamp catches them, but an infinite joint is at no finite distance from anything, so it cannot be below a tolerance. Treating "not finite" as one condition is easier to state than an exception for NaN alone, and it takes no match away.

The numbering needs care. `MatchJoints` returns 1-based positions in the target list, so skipping a joint must not shift the ones after it. The grid stores `k`, the index in the original vector, and the loop keeps counting over skipped points. Take a source joint at (0, 0), targets (NaN, 0) and (3, 0), and a tolerance of 10. At present, building the grid converts a NaN for the first target. With the check, that target is left out, the second is stored as index 1 in cell (0, 0), and the result is {2}.

For the slabs, take an infinite area against 20,000,000 mm2 with equal centroids. `SameSlabShape` returns true now; with an early return for areas that are not finite it returns false. Two finite areas still go through the same comparison, so the 20 mm2 allowance for a slab of 20,000,000 mm2 holds, and two zero areas still agree. The floor copy uses the slab match to pair a source slab with a target slab, so a false yes there would probably attach a record to the wrong slab.

Tests should pin down a NaN source joint giving 0, a NaN target listed before a good one giving the good one's own number, and an infinite area failing against a finite one in both argument orders. The joint cases are most useful under an undefined-behaviour sanitizer, because a plain run may well give the expected numbers already.

@@ -2,7 +2,8 @@
  * Pairs the geometry of two floors. Joints go through a hash grid over the target points, which
  * limits the distance test to nearby candidates; slabs are reduced to area and centroid and
  * compared one after another. The functions keep no state between calls, and both slab shapes must
- * come from ShapeOfOutline for their areas to be comparable.
+ * come from ShapeOfOutline for their areas to be comparable. Broken input matches nothing: neither a
+ * joint whose position is not finite nor a slab whose area is not finite finds a partner.
  */
 #include "specdef/floorcopy/FloorMatching.h"
 
@@ -20,16 +21,30 @@
 constexpr double kRelativeAreaTolerance = 1e-6;
 constexpr double kCentroidTolerance = 1.0;  // mm
 
+// Whether both coordinates are ordinary numbers. A point with a NaN or infinite coordinate is at no
+// finite distance from any other, so it can match nothing.
+bool HasFinitePosition(const PlanPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The target joints by square cells of the tolerance's size: a joint within the tolerance of a
-// point lies in the point's cell or one of its eight neighbours.
+// point lies in the point's cell or one of its eight neighbours. Joints without a finite position
+// lie in no cell.
 class JointGrid {
  public:
   JointGrid(const std::vector<PlanPoint>& points, double cell) : cell_(cell) {
-    for (std::size_t k = 0; k < points.size(); ++k) cells_[Key(CellOf(points[k].x), CellOf(points[k].y))].push_back(k);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const PlanPoint& p = points[k];
+      // The joints after a skipped one keep their index in the list, which the caller reports.
+      if (!HasFinitePosition(p)) continue;
+      cells_[Key(CellOf(p.x), CellOf(p.y))].push_back(k);
+    }
   }
 
+  // Visits nothing for a point without a finite position.
   template <class Visit>
   void ForEachNear(const PlanPoint& p, Visit visit) const {
+    if (!HasFinitePosition(p)) return;
     const std::int64_t cx = CellOf(p.x), cy = CellOf(p.y);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -46,6 +61,8 @@
     // keeps the cells around zero equally wide.
     const double c = std::floor(v / cell_);
     constexpr double kLimit = static_cast<double>(std::int64_t{1} << 30);
+    // The clamp does not stop a NaN, whose conversion to an integer is undefined; v must therefore
+    // be finite, which both callers check first.
     return static_cast<std::int64_t>(std::clamp(c, -kLimit, kLimit));
   }
   static std::uint64_t Key(std::int64_t cx, std::int64_t cy) {
@@ -102,6 +119,9 @@
 
 bool SameSlabShape(const SlabShape& a, const SlabShape& b) {
   const double larger = std::max(std::fabs(a.area), std::fabs(b.area));
+  // One infinite area would make the allowed difference infinite too, and any finite area would
+  // then agree with it.
+  if (!std::isfinite(a.area) || !std::isfinite(b.area)) return false;
   // For a slab of 20,000,000 mm2 the areas may differ by 20 mm2. The comparison includes equality,
   // so two zero areas agree.
   return std::fabs(a.area - b.area) <= kRelativeAreaTolerance * larger &&
